When the dev server rejects its command line, it prints only the general usage line, so the user has to guess which argument was wrong. Say before the usage whether an argument is unknown, lacks its value or has an unacceptable number. Keep exit status 2.

Every rejected command line ends in `usage()`, which takes no argument, writes `kUsage` to stderr and returns 2. The code that rejects an argument knows what is wrong with it, but has no way to pass that on. As a result, `--port 70000`, `--page-max 0` and a misspelt option all produce identical output. That is awkward when a long command line comes from a script.

I let `usage` take the problem as text and print it on its own line ahead of `kUsage`. Making it a required parameter means that a rejection added later cannot forget to explain itself. Printing at each rejection and leaving `usage()` alone would also work, but it would repeat the stderr handling. The two numeric checks keep their conditions, so they accept the same values as before. Their messages state the accepted range and quote the value, which also makes an empty value recognisable.

The missing value needs a little more. Today the test for a known option is joined with `i + 1 < argc`, so a trailing `--port` falls into the same `else` as an unknown word. Calling it unknown would be misleading. I therefore test the name first and check for a following argument inside that branch, before `argv[++i]` is read. Since `i` is always below `argc` in the loop, `i + 1 == argc` is exactly the case without a value.

With `--port 70000`, the present code prints only the usage; the new code first prints `--port needs a number from 0 to 65535, not '70000'`. A final `--data` gives `--data needs a value`, and `--prot` gives `unknown argument '--prot'`. All three still return 2. A test should pin down these messages, the usage after them and the status. Anything that compares the whole of stderr with the usage text would notice the extra line, so that still has to be checked.

@@ -51,7 +51,9 @@
     "(ops: create_folder, create_file, edit, rename, move, trash, revoke_access, grant_access,\n"
     "space_access_changed, lose_space, regain_space, expire_cursors, list; see the README).\n";
 
-int usage() {
+// Tells what is wrong with the arguments, then the usage; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -68,9 +70,9 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if ((arg == "--port" || arg == "--token" || arg == "--session" || arg == "--account" ||
-         arg == "--data" || arg == "--page-max") &&
-        i + 1 < argc) {
+    if (arg == "--port" || arg == "--token" || arg == "--session" || arg == "--account" ||
+        arg == "--data" || arg == "--page-max") {
+      if (i + 1 == argc) return usage(std::string(arg) + " needs a value");
       std::string value = argv[++i];
       if (arg == "--data") {
         options.data_dir = value;
@@ -91,16 +93,20 @@
       char* end = nullptr;
       if (arg == "--page-max") {
         const long max = std::strtol(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || max < 1) return usage();
+        if (value.empty() || *end != '\0' || max < 1) {
+          return usage("--page-max needs a number of at least 1, not '" + value + "'");
+        }
         options.drive.change_page_max = options.drive.snapshot_page_max =
             static_cast<std::size_t>(max);
         continue;
       }
       long port = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || port < 0 || port > 65535) return usage();
+      if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
+        return usage("--port needs a number from 0 to 65535, not '" + value + "'");
+      }
       options.port = static_cast<int>(port);
     } else {
-      return usage();
+      return usage("unknown argument '" + std::string(arg) + "'");
     }
   }
 
